The room screenshots include only one device menu, the camera's. The microphone's control opens its own list of devices, so a layout fault or Qt warning there goes unnoticed. Add a picture of the microphone's menu in each language, and keep the camera menu's picture under its present name.

After the room-stage-three pictures, the present code resizes the outlet to 1280 by 800, lets the layout settle and calls openMenu() on cameraSelect(). It then waits for the menu to be visible, saves it as room-device-menu and hides it. RoomControls also has a microphoneSelect(), which is the same DeviceSelectButton type with its own RoomPopupMenu, but this code never opens it. That list holds other devices, so its names and its marked entry can go wrong while the camera's picture looks fine.

Both controls offer the same openMenu() and menu(), so I drive them through one loop over pairs of a control and a picture name. Copying the block for the microphone would also work, but then the wait, the grab and the hide would exist twice and could drift apart. A separate test slot would need another joined room with its devices switched on, although the world needed is already at hand here. I keep room-device-menu for the camera, because someone may compare that picture between runs, and name the new one room-microphone-menu.

For the run in English, the menu part now makes one save() call, with room-device-menu. With the loop it makes two, first room-device-menu and then room-microphone-menu. The Spanish run gains the same extra picture. The opening comment speaks of "the device menu" in the singular, so it has to mention both menus.

The microphone is probably switched on asynchronously like the camera, so I wait for microphoneSelect()->active() before any menu opens. If it never becomes active, QVERIFY fails there instead of a misleading picture being saved. Each menu must also report itself visible before it is grabbed, and it is hidden before the next one opens, so the two are never deliberately open together. Those checks are what the test should pin down, while the look of the list is left to whoever views the picture.

@@ -1,6 +1,7 @@
 // Renders the live room offscreen, in both languages and at both window sizes, into PNG files:
 // the match page's card, the room page in each status, the stage alone, with three others and
-// with a shared screen, the device menu, and the side bar's controls collapsed and expanded.
+// with a shared screen, the camera's and the microphone's device menus, and the side bar's
+// controls collapsed and expanded.
 // scripts/screenshots.sh runs it with TERVALIN_SCREENSHOT_DIR set; it fails when any of them
 // makes Qt warn.
 
@@ -212,17 +213,24 @@
                 // The stage's animations settle before the picture.
                 QTest::qWait(250);
                 savePage(world, QStringLiteral("room-stage-three"), language);
-                // The camera's device menu over the stage.
+                // The camera's and the microphone's device menus over the stage.
                 world.router->outlet()->resize(1280, 800);
                 // savePage() left the outlet 1100 wide. It is back at 1280 here, and its layout
-                // must be finished before the menu opens over it.
+                // must be finished before a menu opens over it.
                 settle();
-                page->stage()->controls()->cameraSelect()->openMenu();
-                DropdownMenu *menu = page->stage()->controls()->cameraSelect()->menu()->menu();
-                QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-                // Only the menu widget is grabbed, so the stage behind it is not in this picture.
-                save(menu, QStringLiteral("room-device-menu"), language);
-                menu->hide();
+                RoomControls *controls = page->stage()->controls();
+                QVERIFY(QTest::qWaitFor([controls] { return controls->microphoneSelect()->active(); }));
+                const std::pair<DeviceSelectButton *, QString> selects[] = {
+                    {controls->cameraSelect(), QStringLiteral("room-device-menu")},
+                    {controls->microphoneSelect(), QStringLiteral("room-microphone-menu")}};
+                for (const auto &[select, name] : selects) {
+                    select->openMenu();
+                    DropdownMenu *menu = select->menu()->menu();
+                    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+                    // Only the menu widget is grabbed, so the stage behind it is not in this picture.
+                    save(menu, name, language);
+                    menu->hide();
+                }
             }
             {
                 RoomWorld world;
